The scripted RFC 2217 server in the transport tests can be told which rate its line is fixed at, but it answers 9600 whatever that rate is. Tests therefore cannot cover a line fixed at another speed. The server should answer with the rate it was given. Tests should show that lines fixed at 1200 and 115200 open at their own rate, and refuse 19200 by naming that rate.

In the scripted server, the branch for code 1 tests lineRate only for being non-zero and then replaces the value with the constant bytes 00 00 25 80, which is 9600. The number stored in lineRate never reaches the wire. That goes unnoticed as long as a test sets lineRate to 9600, because the constant happens to be right. With any other rate, the server would contradict its own setting.

Take lineRate at 115200. Under the present lines, a request for 19200 is answered with 00 00 25 80, so the refusal would name 9600. A request for 115200 gets the same answer, so the transport would probably refuse the very rate the line is supposed to have. With the value derived from lineRate, both requests are answered with 00 01 c2 00. The first should then be refused with a text that ends in "its line is at 115200", and the second should succeed. For 9600 the derived bytes are 00 00 25 80 again, so a refusal test at that rate sees exactly the same answer as today.

I build the bytes by writing lineRate in hexadecimal, padding it to eight digits and passing that to QByteArray::fromHex, which gives four bytes with the most significant first. TelnetComPortCodec::setBaudRate also encodes a rate, but it produces a whole request, and it belongs to the code under test. If the server used it, a mistake in the byte order could cancel itself out between the two sides. A rate containing an 0xff byte would need that byte doubled inside the answer. Neither 1200, 9600 nor 115200 contains one, so I leave that out.

The new test uses two fixed rates, one on each side of the requested 19200. 1200 is 00 00 04 b0 and 115200 is 00 01 c2 00, so the higher rate also has a non-zero second byte, which 9600 never exercises. For each fixed rate, the test asks once for that rate and once for 19200. It checks the result of open, checks that isOpen agrees with it, and on refusal compares the complete error text, including the rate the server reported. The successful case matters as much as the refusal: it shows that a fixed line is refused because the rates differ, not merely because the server overrides the value.

Each combination gets its own server and transport, so no session state carries over, and SCOPED_TRACE names the two rates if a check fails. The server never confirms code 5, so each successful open probably waits out ConfirmTimeoutMs, which is 500 ms. Two such opens add about a second to the run, which I accept in a suite that works in real time. I keep the existing 9600 refusal test as it is, since it pins the literal message.

@@ -110,7 +110,9 @@
                 const char code = pending[at + 3];
                 pending.remove(0, end + 2);
                 if (code == 5) continue; // no DTR line: never confirmed
-                if (code == 1 && lineRate) value = hex("00 00 25 80"); // stays at 9600
+                if (code == 1 && lineRate) // stays at its own rate: four bytes, highest first
+                    value = QByteArray::fromHex(
+                        QByteArray::number(lineRate, 16).rightJustified(8, '0'));
                 socket.write(hex("ff fa 2c") + char(code + 100) + value + hex("ff f0"));
                 if (code == 4) socket.write(toSend);
             }
@@ -171,6 +173,27 @@
         QStringLiteral("127.0.0.1:%1 refused 19200 baud (its line is at 9600)").arg(server.port()));
 }
 
+TEST(Rfc2217Transport, ALineFixedAtOneRateOpensAtThatRateAndNamesItWhenRefusing) {
+    // One rate below and one above the 19200 asked for; 115200 takes three of the four bytes.
+    for (const std::int32_t lineRate : {1200, 115200}) {
+        for (const std::int32_t asked : {lineRate, 19200}) {
+            SCOPED_TRACE(testing::Message() << "line at " << lineRate << ", asked " << asked);
+            ComPortServer script;
+            script.lineRate = std::uint32_t(lineRate);
+            ScriptedServer server([&](QTcpSocket& s) { script(s); });
+            Rfc2217Transport line(QStringLiteral("127.0.0.1"), server.port());
+            const bool opened = line.open(asked);
+            EXPECT_EQ(opened, asked == lineRate) << qPrintable(line.errorText());
+            EXPECT_EQ(line.isOpen(), opened);
+            if (!opened)
+                EXPECT_EQ(line.errorText(),
+                          QStringLiteral("127.0.0.1:%1 refused 19200 baud (its line is at %2)")
+                              .arg(server.port())
+                              .arg(lineRate));
+        }
+    }
+}
+
 TEST(Rfc2217Transport, ARawPortIsNoTelnetServer) {
     // Takes the bytes and says nothing, as a raw port with a silent line does, for longer than the
     // transport waits even on a busy machine.
